Some undo cases state by hand what our field must show, because Qt's plain editor is said to behave differently there. Nothing checks that claim. The details field's stated states simply replace Qt's answer, and a one-line field's stated texts are compared with our field alone. If Qt's editor came to behave as stated, the exception would stay unnoticed. In the one-line and details fields, a case that states its own results should fail when Qt's plain editor, given the same acts unaltered, shows those same results. The password field needs no such check.

These tests use Qt's own editor as the oracle, but some cases opt out of it. For the details field, `expected` is `*c.details` whenever a case states it, and `doActs` is then not called on `plain` at all. The plain editor is created and shown, yet it never receives a key. For a one-line field the oracle does run, but on `asOneLine(c.acts)`, which are acts rewritten to suit our field, and `lineTexts` is compared only with what our field shows.

Each stated result therefore rests on a claim about Qt that only comments make. The claim may be true when the case is written and stop being true with another Qt version, or it may be wrong from the start. Either way the case stays green as long as our field matches the statement, and the reader is told of a difference that does not exist. An exception to an oracle should be justified by the oracle itself.

The direct way is to give `plain` the case's acts exactly as they stand and require a result other than the stated one. I considered also writing down what Qt shows in each of these cases and comparing for equality. That would pin details of Qt's behaviour that are not ours to fix, and the tests would break on Qt changes that don't matter here. Inequality is all that the exception needs in order to be legitimate.

The two kinds of statement have different forms. `details` holds whole states, with caret and anchor, while `lineTexts` holds only texts. The new comparison uses the states directly for the details field and reduces them to texts for the one-line field. The loop that does this reduction for `shown` already exists, so I move it into a small helper, `textsOf`, and use it in both places. An inequality can also hold for a silly reason, such as a statement with one entry too few, so I first assert that the statement has as many entries as the plain editor gave states.

Take a composition of "n" over the selected "dos" in "uno dos", followed by an undo. Our details field states "uno dos" after it, because the composition is one step. Qt's text edit takes it back in two steps, so its first undo probably leaves "uno " instead. Today that second result is never obtained. With the new check it is, the lists differ, and the case passes. If Qt also went back to "uno dos" in one step and agreed on every later state, the present code would still pass, while the new code fails with a message that the statement is not needed.

For a one-line field, suppose the acts are typing "uno", committing a line break and typing "dos", and the statement ends in "uno dos" after the last redo. A plain `QLineEdit` keeps the break, so its last text is "uno\ndos" and the lists differ. The existing oracle run gives it a space in place of the break, so that run shows "uno dos" and cannot reveal the difference.

The same `QLineEdit` then has to serve the existing oracle run, and it must start that run empty and with no history, or an undo could reach back into the first script. `setText` clears both the undo and redo history in Qt, so I set an empty text after the check. `clear()` is not suitable, because it can itself be undone. The details field needs no reset, since a case that states `details` does not use `plain` again. The password field is left out because `lineTexts` is not compared there either.

No expectation on our own fields changes: `expected`, `shown` and the final comparison remain as they are. The cost is one more script run in the cases that state results. The check relies on every existing statement describing a real difference, which the comments assert. The drop deserves a look when the suite runs, since a plain `QLineEdit` has so far been given a paste in its place. It should still differ, because the dropped line breaks stay in its text. The comments at the top and on `UndoCase` should say that a stated result is now verified, so that whoever adds a case knows it.

@@ -4,7 +4,8 @@
 // and selection, while the model holds what the field shows. A paste, a cut, a drop and a
 // composition are each one step of their own. Where ours must differ from Qt's plain editor (a line
 // break a one-line field takes as a space, a composition over a selection that Qt's text edit takes
-// back in two steps), the states are stated.
+// back in two steps), the states are stated, and Qt's plain editor, given the same acts as they
+// stand, must show others: a difference that is no longer one fails its case.
 #include "platform/uikit/Controls.h"
 #include "tests/app/qt/QtTestSupport.h"
 #include "tests/app/qt/UndoOracle.h"
@@ -45,6 +46,9 @@
 
 enum class Field { OneLine, Password, Details };
 
+// One script. What it states of its own (`lineTexts`, `details`) is where ours differs from Qt's
+// plain editor: that editor is given `acts` unaltered too, in the one-line and the details field,
+// and the case fails when it shows just what is stated.
 struct UndoCase {
   const char* name;
   std::vector<UndoAct> acts;
@@ -253,6 +257,13 @@
 std::string textOf(const std::string& state) {
   const size_t begin = state.find('[') + 1;
   return state.substr(begin, state.rfind(']') - begin);
+}
+
+// The texts of `states`, in their order.
+std::vector<std::string> textsOf(const std::vector<std::string>& states) {
+  std::vector<std::string> texts;
+  for (const std::string& state : states) texts.push_back(textOf(state));
+  return texts;
 }
 
 class UndoUnderX : public testing::WindowUnderX, public ::testing::WithParamInterface<int> {
@@ -293,6 +304,21 @@
   }
   plain->show();
 
+  // What the case states must be a difference: Qt's editor, given the acts as they stand, shows
+  // something else. (A password's texts are not stated.)
+  const std::optional<std::vector<std::string>>& stated = details ? c.details : c.lineTexts;
+  if (stated && field != Field::Password) {
+    const std::vector<std::string> states = doActs(*person, plain, c.acts, {}, true);
+    ASSERT_EQ(stated->size(), states.size()) << "one is stated for each undo and redo";
+    if (details) {
+      EXPECT_NE(states, *stated) << "Qt's plain text edit shows the same: no need to state it";
+    } else {
+      EXPECT_NE(textsOf(states), *stated) << "Qt's plain line edit shows the same: no need to state it";
+    }
+    // Empty again for the acts below, its undo history too (setText drops it, clear() would not).
+    if (auto* line = qobject_cast<QLineEdit*>(plain)) line->setText(QString());
+  }
+
   const std::vector<std::string> expected =
       details && c.details ? *c.details
                            : doActs(*person, plain, details ? c.acts : asOneLine(c.acts), {}, true);
@@ -308,8 +334,7 @@
     EXPECT_EQ(model, text) << "after " << act;
   });
   if (!details && c.lineTexts) {
-    std::vector<std::string> texts;
-    for (const std::string& state : shown) texts.push_back(textOf(state));
+    const std::vector<std::string> texts = textsOf(shown);
     // A password's undo empties it (and its redo brings back what the undo took), as Qt's own does.
     if (field == Field::OneLine) {
       EXPECT_EQ(texts, *c.lineTexts);
